RowSet can sort its rows with sortBy, but the RowSet tests never exercise it, so a regression in row order would go unnoticed. Please cover sorting by one column and by two, including that rows with equal values keep their current order. The tests should also show that a sort applies to rows hidden by the filter, that the filtered view follows the new order, that rows can still be found by key, and that sorting neither creates pending changes nor reorders the change log. The descriptive comments should mention sorting too.

The opening comment of these tests describes loading, filtering, find, the pending changes, merge and cancelUpdates, but it says nothing about sorting the rows. No slot calls sortBy either. RowSet declares it as a stable ascending sort of all rows by the given columns, and each part of that promise can break separately: stability, ascending direction, coverage of every row, and the use of several columns. At present a sortBy that did nothing at all would pass this suite.

The tools for checking order are already here. The names() helper walks r.rows() and collects the Name of each visible row in sequence, so a single QCOMPARE against a QStringList pins down the complete order. I therefore add no helper. The comment inside names() only credits the filter for what the list shows, and with sorting under test it should mention sortBy as well.

Stability needs the most care, because a careless test passes even when the sort is not stable. In the sample, bin and a both have parent 0, and bin is loaded before a. Sorting by P_ItemID straight after loading must give root, bin, a, b, which is also the loaded order, so a sortBy that does nothing would pass that check. I then sort by Name, which must give a, b, bin, root, and sort by P_ItemID again. Now the expected order is root, a, bin, b, because the tie between a and bin follows the order that the Name sort left behind.

Together, those two sorts by parent are stronger than either alone. A sort that always broke ties by key or by load position would satisfy the first and fail the second, while a sort that quietly broke ties by name would fail the first. For several columns I start from a fresh sample and sort by P_ItemID and Name in one call. That must give root, a, bin, b, whereas using only the first column would leave bin before a.

Filtering is the other place where order can go wrong. RowSet keeps rows grouped by the value of the filter column, builds those groups on demand and drops them when the rows change. If sortBy failed to drop them, the filtered view would still show the old order. So the filter test reads names() once with P_ItemID = 0 switched on, which gives bin, a, and only then sorts by Name. The next read must give a, bin. Without the first read there might be no stale group to detect, so that check does more than confirm the starting point.

The same test also has to show that hidden rows are sorted. After the sort I switch filtering off and expect a, b, bin, root. A version that reordered only the two visible rows would give the right filtered list and still fail here, since root and b would not have moved to their sorted places. This matches the declared contract, which speaks of all rows and not of visible ones.

Sorting must not look like editing. After three sorts in the first test I expect pendingCount() to be 0. The change log also has its own order, the order of each row's first change, and that has to survive a sort. I considered adding a sort to the existing change log slot, but there the edited row a3 and the inserted row n2 stand in the same relative order by name as in the log, so a log that wrongly followed the sorted rows could still look right for those two.

A separate slot makes the difference visible. It renames row 3 to z first and row 2 to y second, then sorts by Name, so the rows stand as bin, root, y, z. Row 2 comes before row 3 both in the loaded order and in the sorted order, yet the log must list row 3 first and row 2 second. Checking the key in oldValues for both entries therefore rules out a log built from either row order.

Row ids and the key index deserve one check as well, and the key change slot is the natural place for it. Row 2 has just received key 20 there, and the slot already checks that find(2) gives -1 and that find(20) succeeds. I remember the id that find(20) returns, sort by Name, and expect the same id again, with find(2) still giving -1. That catches a sort that renumbers rows or rebuilds the index from the old keys. The log check that follows in that slot then also runs on a sorted set.

I leave two behaviours unpinned on purpose, because RowSet's declared contract does not settle them: where cancelUpdates puts a deleted row back after a sort, and what sortBy does with an unknown column name. The implementation would have to be checked before a test fixes either one. The values I sort by are short lowercase names and the small parents -1, 0 and 2, so the expectations do not depend on locale rules or on how nulls are ordered.

@@ -3,8 +3,9 @@
  * column. A filter string is accepted only as column-equals-value and takes effect once filtering
  * is switched on. find looks rows up by key, whatever the filter. Edits, appends and removals
  * become pending changes that the change log collapses to one entry per row, in the order each row
- * first changed; merge accepts them and cancelUpdates undoes them. Each slot starts from the same
- * four-row sample.
+ * first changed; merge accepts them and cancelUpdates undoes them. sortBy reorders all rows, hidden
+ * ones too, and keeps ties in their current order; it is no change of the data. Each slot starts
+ * from the same four-row sample.
  */
 #include "core/QuelmarError.h"
 #include "store/RowSet.h"
@@ -31,7 +32,7 @@
     {
         QStringList out;
         // rows() yields only the visible row ids, in order, so names() shows the effect of the
-        // filter.
+        // filter and of sortBy.
         for (RowSet::RowId id : r.rows())
             out << r.value(id, QStringLiteral("Name")).toString();
         return out;
@@ -69,6 +70,42 @@
         QVERIFY_THROWS_EXCEPTION(QuelmarError, r.setFilter(QStringLiteral("P_ItemID > 3")));
     }
 
+    void sortByKeepsTiesInTheirCurrentOrder()
+    {
+        RowSet r = sample();
+        // bin and a share the parent 0 and bin was loaded first, so it stays first.
+        r.sortBy(QStringList{QStringLiteral("P_ItemID")});
+        QCOMPARE(names(r), QStringList({QStringLiteral("root"), QStringLiteral("bin"), QStringLiteral("a"),
+                                        QStringLiteral("b")}));
+        r.sortBy(QStringList{QStringLiteral("Name")});
+        QCOMPARE(names(r), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("bin"),
+                                        QStringLiteral("root")}));
+        // The same sort by parent now meets a before bin and keeps that order instead.
+        r.sortBy(QStringList{QStringLiteral("P_ItemID")});
+        QCOMPARE(names(r), QStringList({QStringLiteral("root"), QStringLiteral("a"), QStringLiteral("bin"),
+                                        QStringLiteral("b")}));
+        QCOMPARE(r.pendingCount(), 0);
+        // With two columns the second one decides the tie.
+        RowSet both = sample();
+        both.sortBy(QStringList{QStringLiteral("P_ItemID"), QStringLiteral("Name")});
+        QCOMPARE(names(both), QStringList({QStringLiteral("root"), QStringLiteral("a"), QStringLiteral("bin"),
+                                           QStringLiteral("b")}));
+    }
+
+    void sortByReachesRowsHiddenByTheFilter()
+    {
+        RowSet r = sample();
+        r.setFilter(QStringLiteral("P_ItemID = 0"));
+        r.setFiltered(true);
+        // Read once before the sort, so that an order kept from this read would show below.
+        QCOMPARE(names(r), QStringList({QStringLiteral("bin"), QStringLiteral("a")}));
+        r.sortBy(QStringList{QStringLiteral("Name")});
+        QCOMPARE(names(r), QStringList({QStringLiteral("a"), QStringLiteral("bin")}));
+        r.setFiltered(false);
+        QCOMPARE(names(r), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("bin"),
+                                        QStringLiteral("root")}));
+    }
+
     void changeLogHoldsOneEntryPerRowInOrderOfFirstChange()
     {
         RowSet r = sample();
@@ -101,6 +138,21 @@
         QCOMPARE(r.totalCount(), 4);
     }
 
+    void sortByLeavesTheChangeLogInOrderOfFirstChange()
+    {
+        RowSet r = sample();
+        r.setValue(r.find(3), QStringLiteral("Name"), QStringLiteral("z"));
+        r.setValue(r.find(2), QStringLiteral("Name"), QStringLiteral("y"));
+        r.sortBy(QStringList{QStringLiteral("Name")});
+        QCOMPARE(names(r), QStringList({QStringLiteral("bin"), QStringLiteral("root"), QStringLiteral("y"),
+                                        QStringLiteral("z")}));
+        // Row 2 stands before row 3, loaded or sorted, but row 3 changed first.
+        const ChangeLog log = r.changeLog();
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.changes[0].oldValues.at(0).toInt(), 3);
+        QCOMPARE(log.changes[1].oldValues.at(0).toInt(), 2);
+    }
+
     void keyChangeKeepsOldKeyToLocateTheRow()
     {
         RowSet r = sample();
@@ -109,6 +161,11 @@
         r.setValue(r.find(2), QStringLiteral("ItemID"), 20);
         QCOMPARE(r.find(2), -1);
         QVERIFY(r.find(20) >= 0);
+        // Sorting moves rows but keeps their ids, so the new key still leads to the same row.
+        const RowSet::RowId moved = r.find(20);
+        r.sortBy(QStringList{QStringLiteral("Name")});
+        QCOMPARE(r.find(20), moved);
+        QCOMPARE(r.find(2), -1);
         const ChangeLog log = r.changeLog();
         // The log keeps the old key 2, so a writer can still find the stored row the change
         // belongs to.
